When the user picks Spanish or English and declines the restart, the window stays exactly as it was. Nothing says that the choice was stored or which language the next start will use. Picking German or Portuguese when its language file is missing is just as quiet: the status line says "listo..." and no menu entry gets marked. The status line should tell the user which language the next start brings after a declined restart, provided the choice was stored. It should name the missing language file when that is why a choice was not kept.

The language menu has two kinds of choice. Spanish and English go through cambioConReinicio, which asks whether to restart, puts the language in force, stores it and ends the program on vbYes. German goes through cambioInmediato, and so does Portuguese, which redoes the window's texts at once. Both store the choice with guardarEleccion, and both leave the user guessing in some outcomes.

The first gap is a declined restart. With vbNo, cambioConReinicio calls setArchivoLenguaje and guardarEleccion and then returns. It moves no menu mark and changes no caption, so a stored choice looks the same as an ignored one. The user finds out only at the next start.

The second gap is a language file that is not there. guardarEleccion returns false before it writes anything. cambioInmediato uses that answer only to skip marcar, after it has already put the "frTol" text on the status line, whose built-in form is "listo...". cambioConReinicio drops the answer altogether. So the function that knows why the choice was not kept has no way to pass the reason on to the user.

The bool is also too coarse for a notice about the next start. It is true when the file exists, even if EscribirINI has just failed and the message box has said that the choice could not be stored. If I showed "the next start will be in English" whenever guardarEleccion returns true, the status line would contradict that box. I need three outcomes: stored, not stored although the file exists, and no language file. A small enum class in the anonymous namespace expresses that, and guardarEleccion returns it.

For the place of the notice I choose the status line. cambioInmediato already writes to it, and its own comment says that the line keeps the last text it was given. A second message box right after the restart question would make the user dismiss two boxes for one menu choice. Moving the menu mark is not a good answer either: the window still shows its earlier texts after a declined restart, so a mark on the new language would not match what is on screen.

The notice should speak the chosen language, as the question does. The handlers mnuEsp_Click and mnuIng_Click already pass the question in their own language, so they can pass the notice in the same way. The missing-file text is shared by both kinds of choice, so it follows LenguajeIngles, the same test that the failed-write message in guardarEleccion uses. I do not use TextoIdioma with a new key here, because the case at hand is precisely that there is no language file to look the key up in.

I word the notice as the language of the next start and not as a pending change. A user can pick English, decline, then pick Spanish again and decline again while the window has been Spanish all along. "Desde el próximo inicio el programa estará en español." is true then, while a text that announces a change would not be. The second notice also replaces the first, so the line does not keep announcing English.

Take English with vqzIng.ini present, a config file that can be written and the answer vbNo. At present "Lenguaje" is stored as vqzIng.ini and the status line keeps whatever it had, for example "listo...". With the new code the same value is stored and the status line reads "From the next start on, the program will be in English." If the write fails, the message box appears as it does today and the status line is left alone. An earlier notice may remain in that case, and it is still right, because the failed write leaves the earlier stored language in place.

Take German with vqzAle.ini missing. At present the status line gets the "frTol" text, which is "listo..." when no file supplies another, nothing is stored and no mark moves. With the new code nothing is stored and no mark moves either, but the status line ends as "Falta el archivo de idioma: vqzAle.ini". It is Spanish because built-in texts are English only under vqzIng.ini. With the file present, the status line keeps the "frTol" text and marcar runs as before. It also still runs after a failed write, since only the missing-file outcome skips it.

On vbYes the program ends, so a notice would have no reader. I return right after FinPrograma, which also matches its contract that the caller returns after the call. That matters in tests, where FinPrograma only records the call and comes back: the status line must not change on that path. The question, its buttons, the order of the calls and the stored value stay as they are.

Two places now write to the status label, each with the null check that cambioInmediato does today, so a tiny helper holds the check and the setText. cambioConReinicio needs the window to reach that label, so it takes frmMain as its first parameter, and the (void)ventana lines in the two handlers go away. The handlers' own signatures do not change. One limit remains: hints shown while the mouse moves probably replace the notice later, as they would any other status text, and I accept that.

Tests should pin down the outcomes separately. For English and for Spanish, vbNo with a writable config gives the matching notice and the stored value, while vbYes records one FinPrograma call and leaves the status line untouched. With a config that cannot be written, vbNo shows the box and no notice. With the language file removed, both a restart choice answered vbNo and an immediate choice name the file on the status line and store nothing. German with its file present still ends with the "frTol" text and the mark on mnuAle.

@@ -32,14 +32,21 @@
     const char* ingles;
 };
 
+// What became of storing the chosen language.
+enum class Eleccion {
+    Guardada,   // the next start takes it
+    NoGuardada, // the settings could not be written; the user was told in a message box
+    SinArchivo  // its language file is missing: nothing was stored
+};
+
 bool existeLenguaje(const QString& archivo) {
     return QFileInfo(RutaLenguaje(archivo)).isFile();
 }
 
-// Stores the language in force when its file exists (a failed write is reported); says whether it exists.
-bool guardarEleccion() {
+// Stores the language in force when its file exists (a failed write is reported); says how that went.
+Eleccion guardarEleccion() {
     if (!existeLenguaje(ArchivoLenguaje())) {
-        return false;
+        return Eleccion::SinArchivo;
     }
     const QString config = RutaConfig();
     if (!EscribirINI(QStringLiteral("Configuración"), QStringLiteral("Lenguaje"), ArchivoLenguaje(), config)) {
@@ -48,8 +55,23 @@
                                  : QStringLiteral("No se pudo guardar el idioma elegido en ")) +
                    config,
                vbExclamation);
+        return Eleccion::NoGuardada;
     }
-    return true;
+    return Eleccion::Guardada;
+}
+
+void ponerEstado(frmMain& ventana, const QString& texto) {
+    ControlesMain& c = ventana.controles();
+    if (c.lbEstado) {
+        c.lbEstado->setText(texto);
+    }
+}
+
+// The status text for a language in force whose file is missing.
+QString textoSinArchivo() {
+    return (LenguajeIngles() ? QStringLiteral("The language file is missing: ")
+                             : QStringLiteral("Falta el archivo de idioma: ")) +
+           ArchivoLenguaje();
 }
 
 void marcar(frmMain& ventana, QAction* elegida) {
@@ -69,25 +91,37 @@
     // The frame captions are drawn into the panels, and the status line keeps the last text it was
     // given: both are redone in the new language.
     seguir([&] { AplicarSkin(ventana); });
-    ControlesMain& c = ventana.controles();
-    if (c.lbEstado) {
-        c.lbEstado->setText(
-            TextoIdioma(QStringLiteral("frTol"), QStringLiteral("listo..."), QStringLiteral("listo...")));
-    }
+    ponerEstado(ventana,
+                TextoIdioma(QStringLiteral("frTol"), QStringLiteral("listo..."), QStringLiteral("listo...")));
     PonerNombresAccesibles(&ventana);
-    if (guardarEleccion()) {
+    if (guardarEleccion() == Eleccion::SinArchivo) {
+        ponerEstado(ventana, textoSinArchivo());
+    } else {
         marcar(ventana, entrada);
     }
 }
 
-void cambioConReinicio(const QString& archivo, const QString& pregunta) {
+// `aviso`: the status text, in the chosen language, for a stored choice whose restart the user declines.
+void cambioConReinicio(frmMain& ventana, const QString& archivo, const QString& pregunta, const QString& aviso) {
     // The question speaks the chosen language, its buttons too.
     AplicarIdiomaPlataforma(archivo);
     const int respuesta = MsgBox(pregunta, vbYesNo | vbInformation);
     setArchivoLenguaje(archivo);
-    guardarEleccion();
+    const Eleccion eleccion = guardarEleccion();
     if (respuesta == vbYes) {
         FinPrograma();
+        return;
+    }
+    // The window keeps its texts for this run; the status line tells what became of the choice.
+    switch (eleccion) {
+    case Eleccion::Guardada:
+        ponerEstado(ventana, aviso);
+        break;
+    case Eleccion::SinArchivo:
+        ponerEstado(ventana, textoSinArchivo());
+        break;
+    case Eleccion::NoGuardada:
+        break; // the message box told it
     }
 }
 
@@ -127,15 +161,17 @@
 }
 
 void mnuEsp_Click(frmMain& ventana) {
-    (void)ventana;
-    cambioConReinicio(kEspanol, QStringLiteral("Para que los cambios del idioma surtan efecto deberá reiniciar el "
-                                               "programa. ¿Desea hacerlo ahora?"));
+    cambioConReinicio(ventana, kEspanol,
+                      QStringLiteral("Para que los cambios del idioma surtan efecto deberá reiniciar el "
+                                     "programa. ¿Desea hacerlo ahora?"),
+                      QStringLiteral("Desde el próximo inicio el programa estará en español."));
 }
 
 void mnuIng_Click(frmMain& ventana) {
-    (void)ventana;
-    cambioConReinicio(kIngles, QStringLiteral("So that the changes of the language spurt effect will have to "
-                                              "reinitiate the program. It wishes to do it now?"));
+    cambioConReinicio(ventana, kIngles,
+                      QStringLiteral("So that the changes of the language spurt effect will have to "
+                                     "reinitiate the program. It wishes to do it now?"),
+                      QStringLiteral("From the next start on, the program will be in English."));
 }
 
 void mnuAle_Click(frmMain& ventana) {
